The shell fault tests repeat themselves and say too little when they fail. The default window test walks four ways of leaving or using the window in one loop, so a failure does not tell which way broke, and the ways after it never run. The box entry test repeats its beep counting and its search for "nan" and "inf", and joins several conditions into one check. Three tests open with the same closed-box set-up. Please remove this repetition, have each way reported under its own name, and keep every existing check.

The weakest part is defaultWindowCarriesTheClosedMenusAndQuits. It loops over four strings, "ctrl+comma", "close", "escape" and "ctrl+q", builds a fresh ShellRig for each, and then compares the string again to decide what to do. The strings act as both labels and control flow: one comparison leads to a continue, an if/else chain picks the action, and a last comparison computes sequence. What each way should lead to is spread over the body instead of standing beside its name.

The loop also hides information when something breaks. QVERIFY and QCOMPARE return from the enclosing function on failure, so if "close" fails, "escape" and "ctrl+q" are not tried in that run. The message does not contain way either. A failed comparison of r.platform.exits has the same file, line and expressions for all three ways that quit, so someone has to step through the loop to learn which one it was.

Qt Test already has the right tool for this, a _data function with one named row per case. Each row runs the test body separately, a failure carries the row's tag, and the remaining rows still run. I keep the test function's name, so choosing it by name on the command line still works, and I keep the four labels as row tags in their present order.

Each row needs three facts: what to press, whether the program quits, and whether the quit is the full sequence. A QKeySequence column holds the first, with an empty sequence standing for the window manager's close, since no key is involved there. QTest::keySequence sends each key of the sequence with its modifiers through keyClick, so Control with Q reaches the window as it does today. Two bool columns, quits and sequence, hold the expectations.

Take "ctrl+q" as an example. Today the string falls through to the last else, which clicks Qt::Key_Q with Qt::ControlModifier; exits must equal {0}, and sequence becomes true because way equals "ctrl+q". With the rows, keys is Control with Q, quits is true and sequence is true, so the same key goes to the same window. The same three comparisons follow: the exit status, whether the last message sent is the quit message, and whether the settings file exists. For "close", keys is empty, w->close() runs and sequence is false, so the last two comparisons expect false, as they do now.

The "ctrl+comma" case remains a small branch. It verifies that the preferences window is there and that exits is empty, and then it returns where the loop used to continue. I could push it through the same final comparisons as the others, but that would add expectations about the settings file and the last message that the present test does not state for this case. A refactor is the wrong place to introduce them.

I also considered splitting the menu checks into a test of their own and leaving only the quitting in the rows. The bar's eight entries, the enabled items, the 270 by 355 content and its position below the bar are checked today before every one of the four actions. Splitting them off would either drop three of those passes or need another helper with its own early return. Keeping them in the body of the data-driven test preserves all four passes and simply takes out one level of indentation.

The second repetition is the set-up. Three tests begin with a ShellRig followed at once by r.receive(kt::ClosedBoxRecord()). A small ClosedBoxRig derived from ShellRig does that in its constructor. The base, with its shell, is fully constructed before the derived constructor's body runs, so the record arrives at the same moment as it does now. I keep it local to this file, because the shared rig serves other suites and a test that has to write settings or start the shell before the driver arrives still needs the plain ShellRig.

The box entry test counts beeps twice in the same manner: it stores r.platform.beeps, enters a text, and compares. A member beepsOnEntering on the closed-box rig returns the difference, which turns the two expectations into plain numbers, 1 for a refused entry and 0 for an accepted one. It still types through enter, so focus, selection and Return are handled exactly as before.

With that number available, the joined QVERIFY conditions can be separate comparisons. Suppose "nan" is typed when the platform has recorded 0 beeps. Today beeps is 0, and the check wants r.platform.beeps to be 1, the text unchanged and no sheet open, all in one expression. In the new form beepsOnEntering returns 1 and is compared with 1, then the text is compared with before, then the sheet is checked. If the entry beeped twice, the present check only says that the whole expression is false, while QCOMPARE prints 2 against 1. The accepted entry "0.8" gains likewise: 0 beeps, then the field's text against " 0.8" with its leading blank.

The third repetition is the pair of contains calls for "nan" and "inf", written once for the sheet's informative text and once for each of the fields 311, 312 and 313. A free function ShowsRealNumbers holds that pair. The null test on sheet stays in front of it, so a missing sheet still fails with the text "no sheet" and is not dereferenced. The search stays case-sensitive as it is today; widening it would be a different check.

Some details need care. The column types passed to QFETCH must match those in addColumn, because a mismatch only shows up at run time. QKeySequence is a type Qt's meta-type system knows already, so it needs no declaration, though I include its header since the file now names it. The helpers go into an unnamed namespace above the test class, which keeps them out of moc's way and away from other suites. The _data function has to be a private slot beside its test, because Qt Test finds it by that name.

No program code changes, so these tests themselves are what has to stay equivalent. The points to pin down are that the data function yields four rows, that the three quitting rows each end with the single exit status 0, and that only "ctrl+q" expects the message and the saved file. The five refused texts must still be tried for both entries, with the picture compared after each one. A quick way to confirm the gain is to flip the expectation of one row locally: the failure should carry that row's tag while the other three rows still run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,13 +20,32 @@
 using namespace ks::menu;
 using kt::ShellRig;
 
+namespace {
+
+// A shell whose design window shows the worked closed-box driver.
+struct ClosedBoxRig : ShellRig {
+    ClosedBoxRig() { receive(kt::ClosedBoxRecord()); }
+
+    // Enters a text in a box entry; the number of beeps that gave.
+    int beepsOnEntering(int id, const QString& typed)
+    {
+        const int before = platform.beeps;
+        enter(id, typed);
+        return platform.beeps - before;
+    }
+};
+
+// Whether a text is free of NaNs and infinities.
+bool ShowsRealNumbers(const QString& text) { return !text.contains("nan") && !text.contains("inf"); }
+
+}  // namespace
+
 class ShellFaultTest : public QObject {
     Q_OBJECT
 private slots:
     void preferencesStayReachableWhatEverTheEditMenuDoes()
     {
-        ShellRig r;
-        r.receive(kt::ClosedBoxRecord());
+        ClosedBoxRig r;
         r.shell->Command(kAlignment, 2);
         r.shell->Command(kAlignment, 1);  // Optimum turns the Edit items off
         QVERIFY(!r.menus().menuEnabled(kEdit) && !r.menus().itemEnabled(kEdit, 5));
@@ -39,32 +59,41 @@
     // its listing's size kept below the bar. Escape and the window manager's
     // close are Quit (at once, nothing sent or saved); Ctrl+Q is the quit
     // sequence wherever the focus is.
+    void defaultWindowCarriesTheClosedMenusAndQuits_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");  // empty: the window manager's close
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("sequence");  // by the quit sequence, not at once
+        QTest::newRow("ctrl+comma") << QKeySequence(Qt::CTRL | Qt::Key_Comma) << false << false;
+        QTest::newRow("close") << QKeySequence() << true << false;
+        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << true << false;
+        QTest::newRow("ctrl+q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << true << true;
+    }
+
     void defaultWindowCarriesTheClosedMenusAndQuits()
     {
-        for (const std::string way : {"ctrl+comma", "close", "escape", "ctrl+q"}) {
-            ShellRig r;
-            r.shell->Start();
-            r.shell->CarbonTimerAction();
-            ks::DefaultParamWindow* w = r.shell->defaultWindow();
-            auto* bar = w ? w->findChild<QMenuBar*>() : nullptr;
-            QVERIFY(bar && bar->actions().size() == 8 && QTest::qWaitForWindowActive(w));
-            for (int index : {1, 2, 4, kQuitItem}) QVERIFY(r.menus().itemEnabled(kApp, index));
-            QVERIFY(!r.menus().menuEnabled(kResponse) && r.menus().menuEnabled(kHelp));
-            QCOMPARE(w->content()->size(), QSize(270, 355));
-            QCOMPARE(w->content()->mapTo(w, QPoint(0, 0)).y(), bar->height());
-            if (way == "ctrl+comma") {
-                QTest::keyClick(w, Qt::Key_Comma, Qt::ControlModifier);
-                QVERIFY(r.shell->preferencesWindow() && r.platform.exits.empty());
-                continue;
-            }
-            if (way == "close") w->close();
-            else if (way == "escape") QTest::keyClick(w, Qt::Key_Escape);
-            else QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-            QCOMPARE(r.platform.exits, std::vector<int>{0});
-            const bool sequence = way == "ctrl+q";
-            QCOMPARE(r.messenger.texts().back() == "QuitVtrl", sequence);
-            QCOMPARE(QFile::exists(r.settingsPath), sequence);
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, quits);
+        QFETCH(bool, sequence);
+        ShellRig r;
+        r.shell->Start();
+        r.shell->CarbonTimerAction();
+        ks::DefaultParamWindow* w = r.shell->defaultWindow();
+        auto* bar = w ? w->findChild<QMenuBar*>() : nullptr;
+        QVERIFY(bar && bar->actions().size() == 8 && QTest::qWaitForWindowActive(w));
+        for (int index : {1, 2, 4, kQuitItem}) QVERIFY(r.menus().itemEnabled(kApp, index));
+        QVERIFY(!r.menus().menuEnabled(kResponse) && r.menus().menuEnabled(kHelp));
+        QCOMPARE(w->content()->size(), QSize(270, 355));
+        QCOMPARE(w->content()->mapTo(w, QPoint(0, 0)).y(), bar->height());
+        if (keys.isEmpty()) w->close();
+        else QTest::keySequence(w, keys);
+        if (!quits) {
+            QVERIFY(r.shell->preferencesWindow() && r.platform.exits.empty());
+            return;
         }
+        QCOMPARE(r.platform.exits, std::vector<int>{0});
+        QCOMPARE(r.messenger.texts().back() == "QuitVtrl", sequence);
+        QCOMPARE(QFile::exists(r.settingsPath), sequence);
     }
 
     void savedPlacePartlyOffTheScreenComesFullyOn()
@@ -85,31 +114,28 @@
     // with a large Qtc shows a real limit and takes the next entry.
     void entriesRefuseNonNumbersAndQa5HasARealLimit()
     {
-        ShellRig r;
-        r.receive(kt::ClosedBoxRecord());
+        ClosedBoxRig r;
         for (const auto& [alignment, id] : {std::pair{2, 311}, std::pair{3, 313}}) {
             r.shell->Command(kAlignment, alignment);
             const QString before = r.text(id);
             const QImage picture = r.shell->graph().image().copy();
             for (const char* typed : {"nan", "inf", "-inf", "1e40", "abc"}) {
-                const int beeps = r.platform.beeps;
-                r.enter(id, typed);
-                QVERIFY(r.platform.beeps == beeps + 1 && r.text(id) == before && !r.design()->sheet());
+                QCOMPARE(r.beepsOnEntering(id, typed), 1);
+                QCOMPARE(r.text(id), before);
+                QVERIFY(!r.design()->sheet());
                 QCOMPARE(r.shell->graph().image(), picture);
             }
         }
         QVERIFY(ks::SelectQa(r.k.d, 1));
         r.enter(313, "6");
         QMessageBox* sheet = r.design()->sheet();
-        QVERIFY2(sheet && !sheet->informativeText().contains("nan") && !sheet->informativeText().contains("inf"),
+        QVERIFY2(sheet && ShowsRealNumbers(sheet->informativeText()),
                  qPrintable(sheet ? sheet->informativeText() : "no sheet"));
-        for (int id : {311, 312, 313})
-            QVERIFY2(!r.text(id).contains("nan") && !r.text(id).contains("inf"), qPrintable(r.text(id)));
+        for (int id : {311, 312, 313}) QVERIFY2(ShowsRealNumbers(r.text(id)), qPrintable(r.text(id)));
         sheet->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!r.design()->sheet());
-        const int beeps = r.platform.beeps;
-        r.enter(313, "0.8");
-        QVERIFY(r.platform.beeps == beeps && r.text(313) == " 0.8");
+        QCOMPARE(r.beepsOnEntering(313, "0.8"), 0);
+        QCOMPARE(r.text(313), QString(" 0.8"));
     }
 
     // The snapshot is the content region below the menu bar. A message that
@@ -117,8 +143,7 @@
     // the click is the design's the user saw.
     void snapshotRegionAndMessagesWaitForTheSound()
     {
-        ShellRig r;
-        r.receive(kt::ClosedBoxRecord());
+        ClosedBoxRig r;
         for (const auto& [check, height] : {std::pair{0, 380}, std::pair{1, 560}}) {
             r.k.prefs.SnapRegionCheck = static_cast<std::int16_t>(check);
             QCOMPARE(r.shell->snapshot().CaptureDesignWindow().size(), QSize(540, height));
